When the server runs short of descriptors, `CloseLongestIdle` can pick the same connections twice. A close only runs later, on the connection's own executor, and until the connection is gone a further call selects it again and counts it as closed. A slow executor therefore keeps a repeated call from reaching other idle connections, and the result overstates what is being released. A connection that is already being closed, for whatever reason, should be passed over and left out of the returned count. If its close is dropped because it no longer applies, the connection should become eligible again.

`CloseLongestIdle` collects the entries that are not busy, sorts the ones with the smallest `idle_since` to the front and hands up to `count` of them to `Close`. `Close` does not close anything itself. It posts a handler to the entry's executor, and that handler calls `entry->close()` if the connection is still open and, for an idle close, still not busy.

Between the post and the end of the connection, the entry looks exactly as it did before. It is still in `entries_`, `busy` is still false, and `idle_since` is still among the smallest. The only filter in the collecting loop is `busy`, so a second call in that interval finds the same entries at the front and posts to them again. The cause is that no state says a close is already on its way.

Take four idle connections with idle times 10, 20, 30 and 40, and two calls with a count of 2 before any handler runs. Under the present code, the first call picks 10 and 20 and returns 2, and the second call picks 10 and 20 again and also returns 2. The caller is told about four closes, but only two connections are affected. With the new behaviour the second call picks 30 and 40, and a third call finds nothing left to pick and returns 0.

This matters because the server keeps the result of `CloseLongestIdle(kClosedPerShortage)` in `closed`, so it probably decides what to do next from that number. If the executor of the longest idle connections is held up by other work, a repeated call achieves nothing and still reports success. The remaining idle connections, whose executors may be free, are not reached until the first ones leave the list.

I want the marker in `Entry`, next to `open` and `due`. The entry is what the sweep already examines, it is shared with the posted handler, and its definition is private to this source file, so the class interface stays as it is. Remembering picked entries in the registry instead would need a second container that has to be cleaned up whenever a connection ends.

A plain flag is tempting but wrong, because two closes can be pending for one connection. Suppose `CloseExpired` posts one and `CloseIdle` posts another just after it. If the deadline then moves, the expired close is dropped and would clear the flag while the idle close is still queued. So I use a counter, `closes`: each post raises it, and only a dropped close lowers it. In this example it goes from 2 to 1, and the connection is still passed over.

A close that actually runs leaves its count in place. Its stream is closed at that point, but the entry remains in the list until the guard is destroyed, and picking it in that window would release nothing further. A close that finds `open` false can leave the counter alone as well, because that connection has already ended. A dropped close is the one case where the connection lives on, and there the count must come down, otherwise a healthy connection would be exempt from every later shortage.

Both places that post a close need the same bookkeeping, and they differ only in the condition checked on the executor. I therefore put the post, the `open` check and the counting in one function, `PostClose`, which takes the condition as an argument. `Close` passes the busy check and `CloseExpired` passes the comparison of `due` with the sweep's `ticks`. The remark about never running the handler inline belongs with that function, since the locking argument applies to both callers.

Counting expired closes too is deliberate. An idle connection past its deadline is about to give its descriptor back, so a shortage sweep should look beyond it. With idle times 10 and 20, and a deadline close already queued for the first, a call with a count of 1 picks 20 instead of 10. `CloseExpired` itself keeps its selection and its count: it still posts for each entry whose `due` is not later than the sweep's time. I only change what it leaves behind on the entry.

On ordering, the counter is raised while the registry's lock is held, and `CloseLongestIdle` reads it under the same lock, so a later sweep is certain to see an earlier post. It is lowered on the executor without the lock. If a sweep reads the old value at that moment, it passes the connection over once, which is harmless, so relaxed operations are enough. The check of `busy` before the read of `idle_since` stays in the same order.

One consequence deserves attention. Calls repeated in quick succession now reach further into the idle connections instead of hitting the same ones, so they can close more in total. That is the wanted outcome, but the server's shortage handling should still be checked for a pause between attempts, so that the first closes have time to take effect. The call never exceeds `count`, and a result of 0 can now also mean that all idle connections are already being closed.

A test can use an `io_context` that it does not run between calls. It should pin down the 10, 20, 30, 40 case with results 2, 2 and 0, and then run the context and see each close callback invoked once. A second test should queue an idle close, mark the connection busy, run the context, make the connection idle again and expect it to be picked. A third should queue a deadline close, move the deadline before the context runs, and check that the connection is eligible again afterwards.

@@ -2,8 +2,10 @@
  * Keeps a mutex-guarded list with one entry per open connection, and closes connections from other
  * threads without touching their sockets there. The sweeps run under the lock, but only pick
  * entries and post a handler to each one's executor; the handler checks the entry again, because
- * its state may have changed in between. A guard adds its entry when made; its destructor marks
- * the entry closed, unlinks it and wakes the waits, which watch for an empty list.
+ * its state may have changed in between. Each entry counts the closes posted for it that were not
+ * dropped by that second check, so that a shortage of descriptors is met by closing connections
+ * that aren't being closed already. A guard adds its entry when made; its destructor marks the
+ * entry closed, unlinks it and wakes the waits, which watch for an empty list.
  */
 #include "http1/connection_registry.h"
 
@@ -39,6 +41,34 @@
   // Read and written on the executor only: a close posted before the connection ended finds it
   // gone.
   bool open = true;
+  // The closes posted for this connection, less those dropped because they no longer applied. A
+  // close that ran stays counted: the entry is listed until its guard is gone, but its stream is
+  // closed. A count and not a flag, since a dropped close must not hide another one still on its
+  // way. Raised under the registry's lock, lowered on the executor.
+  std::atomic<int> closes{0};
+
+  // Whether a close is on its way or has run. May lag behind a close being dropped, which only
+  // makes one sweep pass the connection over.
+  bool BeingClosed() const { return closes.load(std::memory_order_relaxed) > 0; }
+
+  // Closes the connection on its executor, if it is still open and `applies` holds for the entry
+  // by then; otherwise the close is dropped.
+  //
+  // Callers hold the registry's `mu_`, and post never runs the handler inline. Run here, a close
+  // that ended the connection would reach the guard's destructor, which locks `mu_` again.
+  template <typename Condition>
+  static void PostClose(const std::shared_ptr<Entry>& entry, Condition applies) {
+    entry->closes.fetch_add(1, std::memory_order_relaxed);
+    boost::asio::post(entry->executor, [entry, applies] {
+      if (!entry->open) return;
+      if (applies(*entry)) {
+        entry->close();
+      } else {
+        // The connection lives on, so a later sweep may pick it again.
+        entry->closes.fetch_sub(1, std::memory_order_relaxed);
+      }
+    });
+  }
 };
 
 ConnectionRegistry::Guard::Guard(ConnectionRegistry& registry,
@@ -76,10 +106,9 @@
 }
 
 void ConnectionRegistry::Close(const std::shared_ptr<Guard::Entry>& entry, bool if_idle) {
-  // Callers hold `mu_`, and post never runs the handler inline. Run here, a close that ended the
-  // connection would reach the guard's destructor, which locks `mu_` again.
-  boost::asio::post(entry->executor, [entry, if_idle] {
-    if (entry->open && !(if_idle && entry->busy.load())) entry->close();
+  // `busy` is read when the handler runs: a request may have arrived since the sweep.
+  Guard::Entry::PostClose(entry, [if_idle](const Guard::Entry& current) {
+    return !(if_idle && current.busy.load());
   });
 }
 
@@ -106,11 +135,14 @@
   std::lock_guard lock(mu_);
   std::vector<std::pair<Clock::rep, const std::shared_ptr<Guard::Entry>*>> idle;
   for (const auto& entry : entries_) {
-    if (!entry->busy.load()) {
-      idle.emplace_back(entry->idle_since.load(std::memory_order_relaxed), &entry);
-    }
-  }
-  // Keeps the sort's middle within the vector: asked for 5 with 3 idle, it closes 3.
+    if (entry->busy.load()) continue;
+    // Its descriptor is on the way back or already released. Picked again, it would take the
+    // place of a connection that can still give one up, and be counted twice.
+    if (entry->BeingClosed()) continue;
+    idle.emplace_back(entry->idle_since.load(std::memory_order_relaxed), &entry);
+  }
+  // Keeps the sort's middle within the vector: asked for 5 with 3 idle and not yet being closed,
+  // it closes 3.
   count = std::min(count, idle.size());
   // With idle times 30, 10, 20 and a count of 2, the entries from 10 and 20 come first and 30
   // stays open.
@@ -128,10 +160,10 @@
     if (entry->due.load(std::memory_order_relaxed) > ticks) continue;
     ++expired;
     // The connection may have moved on (its request arrived whole) before this runs.
-    boost::asio::post(entry->executor, [entry, ticks] {
+    Guard::Entry::PostClose(entry, [ticks](const Guard::Entry& current) {
       // Compared with the sweep's time, not the current one: at sweep time 1500 a deadline of 1500
       // closes, one since moved to 1600 doesn't.
-      if (entry->open && entry->due.load(std::memory_order_relaxed) <= ticks) entry->close();
+      return current.due.load(std::memory_order_relaxed) <= ticks;
     });
   }
   return expired;
